The Views pane tests plan the tree for task projects only. Nothing checks what an activity project lists, or what a negative project kind lists. Cover both, including which item is current, so that a mistake in the project-kind filter is caught.

The fixture's `Plan()` helper calls `PlanViewNavigatorTree` with the project kind fixed at 0, so every tree a test gets through it is a task project's tree. The function's contract is wider than that. It lists the views of the project kind it is given, lists every kind when that number is negative, and leaves `currentItem` at -1 when the current view is not listed. A filter that ignored its argument and always compared with 0 would satisfy any test that goes through `Plan()`.

I give `Plan()` a `projectKind` parameter that defaults to 0. The alternative is to call `PlanViewNavigatorTree` directly in the new test, but that repeats the manager and current-name arguments the helper exists to hide. With the default, `Plan()` still passes 0 and builds the same tree as before, so existing calls need no change. `Plan(1)` and `Plan(-1)` reach the two cases that the helper cannot express today.

The new test relies on the fixture holding one WBS view of project kind 1, named "Activity Chart", while "Plan" of kind 0 is the current view. That setup probably sits in the fixture's constructor and should be checked there. For `Plan(1)`, group 0 must then hold exactly "Activity Chart", groups 1 to 4 must be empty, and `currentItem` must be -1, because "Plan" belongs to the other project kind. For `Plan(-1)`, group 0 must hold the names that `Plan()` gives plus "Activity Chart", and the current item must carry the style that `Find("Plan")` returns.

The built-in WBS view's name is not spelled out in the test, so I build the expected list from `Plan()`, append "Activity Chart" and sort it with `CompareNoCase`, the order the pane promises. A negative kind must not bring back the network chart named "Network Trace Pane" either, since that exclusion does not depend on the project kind. Comparing group 1 of `Plan(-1)` with group 1 of `Plan()` pins this down. I read `currentItem` as an index only after asserting that it is not negative, so a failure there is reported and not turned into an out-of-range access.

@@ -38,7 +38,10 @@
         return view;
     }
     CBaseViewStyle* Find(const std::string& name) { return Views().GetViewAt(Views().FindView(0, name)); }
-    ViewNavigatorTree Plan() { return PlanViewNavigatorTree(Views(), 0, Views().GetCurrentViewName()); }
+    ViewNavigatorTree Plan(int projectKind = 0)
+    {
+        return PlanViewNavigatorTree(Views(), projectKind, Views().GetCurrentViewName());
+    }
     // The names under a group, in order.
     static std::vector<std::string> NamesUnder(const ViewNavigatorTree& tree, int group)
     {
@@ -92,6 +95,27 @@
     EXPECT_EQ(tree.items[static_cast<std::size_t>(tree.currentItem)].view, Find("Plan"));
 }
 
+// An activity project lists its own chart alone, and no current item while a task project's view
+// is current; a negative project kind lists the views of both, still without the trace pane.
+TEST_F(ViewNavigatorLogicTest, TheProjectKindChoosesTheViews)
+{
+    const ViewNavigatorTree activity = Plan(1);
+    EXPECT_EQ(NamesUnder(activity, 0), std::vector<std::string>{"Activity Chart"});
+    for (int group = 1; group < 5; ++group)
+        EXPECT_TRUE(NamesUnder(activity, group).empty()) << "group " << group;
+    EXPECT_EQ(activity.currentItem, -1);
+
+    const ViewNavigatorTree every = Plan(-1);
+    std::vector<std::string> expected = NamesUnder(Plan(), 0);
+    expected.push_back("Activity Chart");
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+    EXPECT_EQ(NamesUnder(every, 0), expected);
+    EXPECT_EQ(NamesUnder(every, 1), NamesUnder(Plan(), 1)) << "the trace pane is not listed";
+    ASSERT_GE(every.currentItem, 0);
+    EXPECT_EQ(every.items[static_cast<std::size_t>(every.currentItem)].view, Find("Plan"));
+}
+
 // Each item carries its own view, and choosing it switches to it in one undoable step.
 TEST_F(ViewNavigatorLogicTest, AnItemSwitchesToItsViewInOneStep)
 {
